The comparison table selects whole rows, but Ctrl+C on it copies only the current cell. To take a variant's figures into a spreadsheet or a letter, the user has to copy them one by one, without titles.

Ctrl+C on the table should copy the selected rows in table order, ready to paste into a spreadsheet, with the column titles above them, each title on one line. With nothing selected it should copy the whole table. The same should be available from a right-click menu, which should also still offer copying just the current cell's value.

MakeComparisonTable sets SelectRows, so a click highlights a whole variant, and it sets NoEditTriggers, so the grid is there only to be read. It sets up nothing for copying, which leaves Ctrl+C to Qt's own handling in QAbstractItemView. That handling puts the text of the current cell on the clipboard, whatever is selected. The highlight therefore promises a row while the clipboard receives one figure, and that mismatch is the cause of the problem.

Take a user who clicks the cell "Сокращение срока" in the third row and presses Ctrl+C. Today the clipboard holds just "Сокращение срока", although all nine cells of the row are highlighted. What I want there is two lines: the nine titles separated by tabs, then the nine texts of that row separated by tabs. Tab-separated lines are what spreadsheets accept as plain text, so no richer clipboard format is needed.

The titles need some care, because the header labels are not the captions. The function wrapped breaks them with '\n' so that they fit kTitleLine. "Дата последнего платежа" becomes three header lines, because 4 + 1 + 10 is 15, which exceeds 11, and 10 + 1 + 7 is 18, which exceeds it too. If I read the titles back from the header items, those line breaks would split the title line of the pasted text into several rows. Replacing the breaks with spaces would work, but it would undo a layout decision after the fact. I prefer to take the titles from app::kComparisonColumns again, through one small function that returns them as a QStringList. The header then wraps that list and the copy joins it, so both start from the same texts. For this, wrapped takes a QString instead of a const char*; its splitting rule stays as it is, so the header looks the same.

For the rows I do not want to walk the selected indexes, because their order follows how the selection was made. If the user clicks the third row and then Ctrl+clicks the first, the copied text should still show the first row above the third. Going through the rows from top to bottom and asking the selection model about each one gives table order without sorting. It also gives each row once, with its cells in column order. The result for that selection is three lines: the titles, "Введенный план" with its figures, and "Сокращение срока" with its figures.

With nothing selected there are two reasonable answers: do nothing, or copy everything. The comparison has just four variants and is most useful as a whole, so copying every row is the better choice. It also means that the user does not have to select all the rows first. The check is on the whole selection, so as soon as one row is selected, the others are left out.

I read the cell texts through the model rather than through QTableWidgetItem pointers. Until ShowComparison has filled the table there are no items, and item() would return null, whereas an index without an item gives an invalid QVariant, which converts to an empty string. Copying that early produces the titles and rows of empty cells, not a crash. The texts are copied as displayed, so the decimal separator is the one the user sees in the table.

A QAction on the table suits this better than a QTableWidget subclass that overrides keyPressEvent. MakeComparisonTable can keep returning a plain QTableWidget, and the same action serves the context menu through Qt::ActionsContextMenu. I give it every key binding of QKeySequence::Copy with setShortcuts. Some platforms have more than one, such as Ctrl+Insert, and a binding left out would still reach the view and copy a single cell. The shortcut context is Qt::WidgetShortcut, so Ctrl+C in the planner's other controls is not affected. If the planner window defines a window-wide Ctrl+C of its own, the two would be ambiguous; I think that is unlikely, but it still has to be checked.

Copying one figure is a useful operation that Ctrl+C offers today, and I do not want to lose it. A second menu entry copies the current cell's text alone. A right-click in the grid normally makes the clicked cell current, so the entry acts on the figure under the pointer. If there is no current cell, it leaves the clipboard alone instead of clearing it. I give it no shortcut, because rows are the unit of selection here and Ctrl+C should follow that.

The interface to the planner window does not change. It still makes the table, fits its height and calls ShowComparison with the lines from ComparisonLines, and the actions belong to the table, so they are destroyed with it. The clipboard text is built when the action is triggered, which means it always reflects the latest call to ShowComparison. The opening comment of the file describes what the table offers, so it should mention copying as well.

A test should fill the table with distinct texts, select the third row and then the first, trigger the row action and compare the clipboard with the exact three lines. It should also check that the title line contains eight tabs and no line break, which protects against someone reading the wrapped labels later. Two more cases are worth covering: no selection, which must give the title line and all four rows, and the value action, which must give only the current cell's text.

@@ -3,11 +3,18 @@
  * header titles come from app::kComparisonColumns. MakeComparisonTable creates it with its titles
  * wrapped into short lines, and FitComparisonHeight is called once the table sits in its layout,
  * when the header's size hint is known. ShowComparison can then be called on each redraw; it puts
- * a new item in every cell, replacing the previous ones.
+ * a new item in every cell, replacing the previous ones. Ctrl+C and the table's context menu copy
+ * the selected rows under their titles as tab-separated text; the menu also copies the current
+ * cell alone.
  */
 #include "gui/comparison_table.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QTableWidget>
 
 #include "gui/fonts.h"
@@ -25,10 +32,10 @@
 // words of 5, 4 and 6 characters give 5 + 1 + 4 = 10 ≤ 11, so the first two share a line, then 10
 // + 1 + 6 = 17 > 11, so the third starts a new line. A word longer than 11 characters is never cut
 // and takes a line of its own.
-QString wrapped(const char* caption) {
+QString wrapped(const QString& caption) {
     QString title;
     qsizetype lineStart = 0;
-    for (const QString& word : QString::fromUtf8(caption).split(' ')) {
+    for (const QString& word : caption.split(' ')) {
         if (title.isEmpty()) {
             title = word;
         } else if (title.size() - lineStart + 1 + word.size() <= kTitleLine) {
@@ -42,6 +49,46 @@
     return title;
 }
 
+// The columns' titles, each on one line.
+QStringList captions() {
+    QStringList titles;
+    for (const char* caption : app::kComparisonColumns) titles << QString::fromUtf8(caption);
+    return titles;
+}
+
+// The titles and the selected rows (every row when none is selected) from top to bottom, as a
+// spreadsheet takes them: a line a row, its cells separated by tabs.
+QString rowsText(const QTableWidget* table) {
+    const QItemSelectionModel* selection = table->selectionModel();
+    QStringList lines{captions().join('\t')};
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (selection->hasSelection() && !selection->isRowSelected(row, QModelIndex())) continue;
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            // Through the model: a cell not filled yet has no item and reads as empty.
+            cells << table->model()->index(row, column).data().toString();
+        }
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
+void addCopyActions(QTableWidget* table) {
+    auto* copyRows = new QAction("Копировать строки", table);
+    // All the platform's keys for Copy: one left out would reach the view, which copies a cell.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRows, &QAction::triggered, table,
+                     [table] { QGuiApplication::clipboard()->setText(rowsText(table)); });
+    auto* copyCell = new QAction("Копировать значение", table);
+    QObject::connect(copyCell, &QAction::triggered, table, [table] {
+        const QModelIndex cell = table->currentIndex();
+        if (cell.isValid()) QGuiApplication::clipboard()->setText(cell.data().toString());
+    });
+    table->addActions({copyRows, copyCell});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 QTableWidget* MakeComparisonTable() {
@@ -50,12 +97,14 @@
     table->setAccessibleName("Сравнение вариантов");
     table->setFont(WindowFont());
     QStringList headers;
-    for (const char* header : app::kComparisonColumns) headers << wrapped(header);
+    for (const QString& caption : captions()) headers << wrapped(caption);
     table->setHorizontalHeaderLabels(headers);
     table->verticalHeader()->hide();
     table->verticalHeader()->setDefaultSectionSize(kRowHeight);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A variant is selected, and copied, as a whole row.
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    addCopyActions(table);
     // Every figure is shown whole; the last column takes the room left.
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->horizontalHeader()->setStretchLastSection(true);
